The materials server port test does not cover everything that decides whether a class counts as registered. The simulated server is documented to accept an in-process server as well as a local one, in either registry view, yet the cases register the class only as a local server. Please cover in-process registration in both views, a class key with no server under it, a server present in one view while the other view has only the bare class key, and a class identifier asked for in different letter case. A mistake in these lookups would otherwise go unnoticed.

The simulated materials server treats a class as registered when its key under CLSID has a LocalServer32 or an InprocServer32 subkey, in either registry view. The present test speaks of two .reg texts, and kRegistered64 shows their form: a LocalServer32 key whose default value is the path of Materials.exe. The in-process half of that rule therefore has no case. If the lookup of InprocServer32 were misspelled or dropped, this test would still pass.

The negative side has a similar gap. The "not registered" case stands for a machine whose registry holds nothing about the class. Between that and a complete registration lies a class key that exists but names no server. A lookup that opened only the class key and never looked for a server below it would satisfy the present cases, although it would report such a class as registered.

I add the missing forms as further .reg constants and further rows of the existing table. The table already carries a registry text, an answer, a call and an expected outcome, so these situations need no new field and no separate test. A helper that assembles the texts from kClass would avoid repeating the identifier, but it would return a std::string where the rows hold plain character pointers. It would also hide the registry paths, which are the very thing these cases are about, so I keep them as literals.

The in-process texts mirror the local ones. kInProcess32 puts InprocServer32 under WOW6432Node, and kInProcess64 puts it directly under CLSID. With Status set to 1, the first must answer 1, and with Status set to 3, the second must answer 3. I use values other than 0 so that a result that is merely zeroed cannot pass for the configured answer. Today neither input has a row, so no case states what they should give.

kNoServer holds the class key in both views, each time with a ProgID subkey and nothing else. Both views matter here, because a lookup that is too lenient in just one of them is then caught as well. The row also sets Status to 0, so an answer is ready if the class is wrongly accepted. The expected outcome is the message "Класс не зарегистрирован" with hresult::kClassNotRegistered, the same as when the registry has no entry for the class. Without the configured Status, a wrongly accepted class would end in a different failure, which is a less direct way to show the mistake.

kServerOnly64 combines the two situations: ProgID alone in the 32-bit view and LocalServer32 in the 64-bit view. With Status 5 the call must succeed and report 5. This pins down that the search continues after finding an incomplete key in one view. A lookup that began with the 32-bit view and stopped at the first class key it met would pass both the plain 64-bit row and the row without any server, yet fail here.

The last new success row asks for the class in lower case while the registry text spells it in upper case. Registry names are matched without regard to case, so the call must find the class and report the configured 6. The table already has a row where the Interface entry differs from the requested one only in case, and the class identifier deserves the same check. The row passes its own ComStatusMethod instead of the shared call, keeping kInterface and method index 19.

The comment above kClass has to change too. It says that two .reg texts repeat the identifier, which is no longer true once there are more of them and a row holds a lower-case spelling. It should also mention a quieter danger. If the identifier changes and kNoServer is forgotten, its row still passes, because an unrelated class key also leaves the class unregistered. The rows that expect an answer would fail loudly, but this one would silently stop testing anything, so the comment says so.

The comment before the table ends by saying that registration in either view is enough. That stays true, but it now has to state the whole rule the rows rely on: either kind of server is enough, and a class key without a server is not a registration. I extend that sentence and do not comment each row, since the row names already say which form is meant.

The expectations rest on the documented behaviour of the simulated server and of the registry port. The lookup itself probably tries both subkeys in both views, and running the test will confirm that. I leave out a server subkey with an empty or missing default value, because the documented rule speaks only of the subkey being there. The existing rows keep their inputs and their expected outcomes, so the new ones only widen what the test covers.

@@ -15,8 +15,9 @@
 namespace kv {
 namespace {
 
-// The two .reg texts below spell out this same identifier. Change them together, or the cases that
-// expect an answer will report the class as not registered.
+// The .reg texts below spell out this same identifier, and one case repeats it in lower case.
+// Change them together, or the cases that expect an answer will report the class as not registered.
+// The case with kNoServer would go on passing, but without testing anything.
 constexpr char kClass[] = "{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}";
 constexpr char kInterface[] = "{E3B09C48-7A1D-4E65-93F2-5C86D04B1A79}";
 
@@ -31,6 +32,30 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CLASSES_ROOT\\CLSID\\{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}\\LocalServer32]\n"
     "@=\"C:\\\\Materials\\\\Materials.exe\"\n";
+// Registered as an in-process server, in the 32-bit view only.
+constexpr char kInProcess32[] =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_CLASSES_ROOT\\WOW6432Node\\CLSID\\{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}"
+    "\\InprocServer32]\n@=\"C:\\\\Materials\\\\Materials.dll\"\n";
+// Registered as an in-process server, in the 64-bit view only.
+constexpr char kInProcess64[] =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_CLASSES_ROOT\\CLSID\\{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}\\InprocServer32]\n"
+    "@=\"C:\\\\Materials\\\\Materials.dll\"\n";
+// The class key is there in both views, but neither names a server.
+constexpr char kNoServer[] =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_CLASSES_ROOT\\WOW6432Node\\CLSID\\{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}"
+    "\\ProgID]\n@=\"Materials.Server\"\n\n"
+    "[HKEY_CLASSES_ROOT\\CLSID\\{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}\\ProgID]\n"
+    "@=\"Materials.Server\"\n";
+// The class key is there in both views, but only the 64-bit one names a server.
+constexpr char kServerOnly64[] =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_CLASSES_ROOT\\WOW6432Node\\CLSID\\{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}"
+    "\\ProgID]\n@=\"Materials.Server\"\n\n"
+    "[HKEY_CLASSES_ROOT\\CLSID\\{7C2E91A4-3F60-4B1D-A5C8-0E6D2B93F417}"
+    "\\LocalServer32]\n@=\"C:\\\\Materials\\\\Materials.exe\"\n";
 
 // One call and its expected outcome. reg and answer describe the machine, and ok decides which of
 // the last three fields count: status for a success, message and system_error for a failure.
@@ -53,11 +78,23 @@
   const ComStatusMethod call{kClass, kInterface, 19};
   // The failures separate the stages of a call: a class that is not registered fails even with a
   // Status configured, a registered one without an answer fails to execute, and an Interface entry
-  // that differs from the one asked for is refused. Registration in either view is enough.
+  // that differs from the one asked for is refused. Registration in either view is enough, as a
+  // local or an in-process server, but a class key without a server is not a registration.
   const std::vector<Case> cases = {
       {"status 0", kRegistered32, {{"Status", "0"}}, call, true, 0, "", 0},
       {"status 4, 64-bit view", kRegistered64, {{"Status", "4"}}, call, true, 4, "", 0},
       {"negative status", kRegistered32, {{"Status", "-7"}}, call, true, -7, "", 0},
+      {"in-process server", kInProcess32, {{"Status", "1"}}, call, true, 1, "", 0},
+      {"in-process server, 64-bit view", kInProcess64, {{"Status", "3"}}, call, true, 3, "", 0},
+      {"server in one view only", kServerOnly64, {{"Status", "5"}}, call, true, 5, "", 0},
+      {"class matches, case aside",
+       kRegistered32,
+       {{"Status", "6"}},
+       {"{7c2e91a4-3f60-4b1d-a5c8-0e6d2b93f417}", kInterface, 19},
+       true,
+       6,
+       "",
+       0},
       {"interface matches, case aside",
        kRegistered32,
        {{"Status", "2"}, {"Interface", "{e3b09c48-7a1d-4e65-93f2-5c86d04b1a79}"}},
@@ -76,6 +113,14 @@
        hresult::kFail},
       {"not registered",
        nullptr,
+       {{"Status", "0"}},
+       call,
+       false,
+       0,
+       "Класс не зарегистрирован",
+       hresult::kClassNotRegistered},
+      {"class key without a server",
+       kNoServer,
        {{"Status", "0"}},
        call,
        false,
